A texture declaration can mark an image as stored outside the stream and list URLs for it in place of a byte count. The reader still expects a continuation for such an image, so a sound stream is reported as faulty. If a continuation does arrive, its size is compared with a declared size of 0. External images should pass without a continuation. They should be reported when one arrives, or when they name no usable URL. A declaration whose image count exceeds the entries it holds should also be reported; today the image list is cut short silently.

The present code treats all declared images alike once their declaration has been read. For each image, `sDeclaredTexture` keeps a pair of compression and byte count, and a parallel vector counts the continuations. When attribute bit 1 is set, `textureDeclaration()` reads the URL list and discards it, and `bytes` stays 0. What goes into `t.images` therefore no longer says that the data lies elsewhere.

That loss causes the false report. `finish()` walks `continuations` and raises a problem for any count other than 1. An external image has its data behind a URL, so a correct stream carries no continuation for it. Its count is 0, and it is reported as if its data were missing.

Take a texture named wood with one image, compression 2, attribute bit 1 set and one URL, wood.png. Under the present lines the entry becomes compression 2 with 0 bytes, the counter stays 0, and `finish()` adds "Texture 'wood' image 0 has 0 continuations". Under the new lines the entry is marked external, its count of 0 is what `finish()` expects, and these checks add no problem.

The opposite mistake is badly described today. If a stream brings a 500-byte continuation for that same external image, the size check says "Texture 'wood': 500 bytes, declared 0", although no size was ever declared. `finish()` then accepts the count of 1. The real fault is that the image has two sources, and the report should say so.

I could infer externality from a byte count of 0 and leave the data structures alone. That would be wrong, because an embedded image may also declare 0 bytes. Such an image with no continuation has to stay a problem, and treating 0 as external would hide it. The attribute bit is the reliable source, so it has to be remembered as a flag of its own.

A third parallel vector for that flag would work, but the two existing ones already need a comment explaining that their entries correspond. I prefer one small struct per image that holds the compression, the external flag, the byte count and the continuation counter. An image number then leads to one record, and the entries cannot get out of step. The comment in `textureContinuation()` that speaks of two lookups has to change too, since only one remains.

Excusing external images from the continuation check opens a new hole that I have to close in the same step. An image may set the attribute bit and then list 0 URLs. Today that image is at least reported for its missing continuation, even if the text points at the wrong cause. With the exemption alone it would pass with no source at all. So the declaration itself reports an external image that names no URL.

An empty URL string is as useless as an absent one, so I count the non-empty ones and report the image when that count is 0. Each string still has to be consumed, empty or not, because the next image entry follows directly after the list. A list of one empty and one real URL is accepted, as the image can still be found through the second. I do not check whether a URL is well formed or reachable.

The same image list has a second weakness. The loop ends when `i` reaches `images` or when no data is left, and nothing tells the two cases apart afterwards. With a declared count of 3 and data that ends exactly after the first entry, the loop stops with one entry in `t.images`. The block has then been consumed completely, the `images` field says 3, and `finish()` checks just the one entry. If that image has its continuation, the wrong count goes unnoticed.

Under the new lines the same input gives "Texture 'wood' declares 3 images and holds 1". I keep the loop's stop condition and do not let the next read run into the end of the data. Stopping keeps the entry that was read properly, and `m_textures.insert()` is still reached. A continuation for image 0 is then matched as before. Data that ends in the middle of an entry is a different case: the cursor's reads probably throw there, and that stays as it is.

Reading one entry moves into a function of its own, `declaredImage()`, because the external branch now has a check as well as reads. It takes the texture name and the image number for the problem text. The order of the reads stays the same: compression, one skipped byte, the 16-bit attributes, then either the URL list or the byte count. The order matters more than anything else here, since a single byte read too many or too few would shift all later entries.

In `textureContinuation()` the counter is raised for external images too, so that `finish()` knows about them. The size comparison is skipped for them, because it has nothing to compare with. I keep `compression` and `bytes` as locals under their present names, since the code further down probably goes on using both. An unexpected continuation is therefore still processed as today, and `finish()` adds "Texture 'wood' image 0 is external and has 1 continuations". The stream stays faulty, but the reason given is the right one.

For embedded images the results do not change: the size comparison keeps its text, and `finish()` still reports both 0 and 2 continuations in the same words. The command-line tool prints the report through `describe()`, and the exporter tests inspect generated streams. Neither needs a new call, as `sDeclaredImage` is internal. It should still be checked that the exporter writes an image count equal to its entries, because a mismatch would now surface. I expect that it does.

Tests should pin down each of these outcomes with small hand-built streams. An external image with one URL and no continuation must add no texture problem, while one with 0 URLs, or with a single empty URL, must add the URL problem. An external image with a continuation must be named as external and must not draw the size text. A declaration that counts 3 images and holds 1 must be reported, and an embedded image without a continuation must still fail. A texture that mixes one external and one embedded image is also worth a case, because it shows that the read order and the image numbers stay right.

@@ -173,13 +173,22 @@
     bool continued = false;
 };
 
-// The two vectors run in parallel: entry i of continuations counts the data blocks seen for image
-// i.
+// One image of a texture declaration. Its data comes in a Texture Continuation, or from outside the
+// stream when the declaration lists URLs for it.
+struct sDeclaredImage
+{
+    std::uint8_t compression = 0;
+    // Kept apart from the byte count, since an embedded image may declare 0 bytes as well.
+    bool external = false;
+    std::uint32_t bytes = 0; // stays 0 for an external image
+    int continuations = 0; // data blocks seen for this image
+};
+
+// The images stand in the order of the declaration, so a continuation's image number is an index.
 struct sDeclaredTexture
 {
     std::uint32_t width = 0, height = 0;
-    std::vector<std::pair<std::uint8_t, std::uint32_t>> images; // compression, byte count
-    std::vector<int> continuations; // per image
+    std::vector<sDeclaredImage> images;
 };
 
 // A name that must be declared somewhere in the stream.
@@ -899,6 +908,36 @@
         m_report.shaders.push_back(s);
     }
 
+    // Reads one image entry of a texture declaration. The name and the image's number serve the
+    // problem text only.
+    sDeclaredImage declaredImage(Cursor &c, const QString &name, std::uint32_t number)
+    {
+        sDeclaredImage image;
+        image.compression = c.u8();
+        c.u8();
+        const std::uint16_t attributes = c.u16();
+        // With this bit the image is given by a list of URLs in place of a byte count.
+        image.external = (attributes & 1) != 0;
+        if (!image.external) {
+            image.bytes = c.u32();
+            return image;
+        }
+        const std::uint32_t urls = c.u32();
+        // Every URL is read, since the next entry follows the list, but an empty one leads nowhere
+        // and does not count.
+        std::uint32_t usable = 0;
+        for (std::uint32_t u = 0; u < urls; ++u) {
+            if (!c.string().isEmpty())
+                ++usable;
+        }
+        // finish() expects no continuation for this image, so without a URL it has no source.
+        if (usable == 0)
+            problem(QStringLiteral("Texture '%1': image %2 is external and names no URL")
+                        .arg(name)
+                        .arg(number));
+        return image;
+    }
+
     void textureDeclaration(std::size_t index, Cursor &c)
     {
         QString &name = m_report.blocks[index].name;
@@ -910,26 +949,16 @@
         t.width = c.u32();
         c.u8();
         const std::uint32_t images = c.u32();
-        // The loop also stops when the data is used up, so a count that is too large leaves fewer
-        // entries than it declares.
-        for (std::uint32_t i = 0; i < images && c.left() > 0; ++i) {
-            const std::uint8_t compression = c.u8();
-            c.u8();
-            const std::uint16_t attributes = c.u16();
-            std::uint32_t bytes = 0;
-            // With this bit the image is given by a list of URLs in place of a byte count, so the
-            // declared size stays 0.
-            if (attributes & 1) {
-                const std::uint32_t urls = c.u32();
-                for (std::uint32_t u = 0; u < urls; ++u)
-                    c.string();
-            } else {
-                bytes = c.u32();
-            }
-            // Both vectors grow together, which lets one image number index either.
-            t.images.emplace_back(compression, bytes);
-            t.continuations.push_back(0);
-        }
+        // The loop also stops when the data is used up. The entries read so far are kept, so their
+        // continuations can still be checked.
+        for (std::uint32_t i = 0; i < images && c.left() > 0; ++i)
+            t.images.push_back(declaredImage(c, name, i));
+        // The data is consumed completely in this case, so nothing else would show the wrong count.
+        if (t.images.size() < images)
+            problem(QStringLiteral("Texture '%1' declares %2 images and holds %3")
+                        .arg(name)
+                        .arg(images)
+                        .arg(t.images.size()));
         field(index, "size", QStringLiteral("%1x%2").arg(t.width).arg(t.height));
         field(index, "images", images);
         m_textures.insert(name, t);
@@ -951,7 +980,7 @@
             return;
         }
         sDeclaredTexture &t = found.value();
-        // Has to come before the two lookups by image number below.
+        // Has to come before the lookup by image number below.
         if (image >= t.images.size()) {
             problem(QStringLiteral("Texture Continuation '%1': image %2 of %3")
                         .arg(name)
@@ -959,9 +988,13 @@
                         .arg(t.images.size()));
             return;
         }
-        ++t.continuations[image];
-        const auto [compression, bytes] = t.images[image];
-        if (std::uint32_t(data.size()) != bytes)
+        sDeclaredImage &declared = t.images[image];
+        ++declared.continuations;
+        const std::uint8_t compression = declared.compression;
+        const std::uint32_t bytes = declared.bytes;
+        // An external image declares no size to compare with; that it has a continuation at all is
+        // reported by finish().
+        if (!declared.external && std::uint32_t(data.size()) != bytes)
             problem(QStringLiteral("Texture '%1': %2 bytes, declared %3")
                         .arg(name)
                         .arg(data.size())
@@ -1027,13 +1060,26 @@
                 problem(QStringLiteral("CLOD mesh '%1' has no base mesh").arg(it.key()));
         }
         for (auto it = m_textures.cbegin(); it != m_textures.cend(); ++it) {
-            for (size_t i = 0; i < it->continuations.size(); ++i) {
-                // Exactly one data block is expected per image, so both 0 and 2 are reported.
-                if (it->continuations[i] != 1)
+            for (size_t i = 0; i < it->images.size(); ++i) {
+                const sDeclaredImage &image = it->images[i];
+                // The data of an external image lies behind its URLs, so the stream must not bring
+                // any for it.
+                if (image.external) {
+                    if (image.continuations != 0)
+                        problem(QStringLiteral(
+                                    "Texture '%1' image %2 is external and has %3 continuations")
+                                    .arg(it.key())
+                                    .arg(i)
+                                    .arg(image.continuations));
+                    continue;
+                }
+                // Exactly one data block is expected per embedded image, so both 0 and 2 are
+                // reported.
+                if (image.continuations != 1)
                     problem(QStringLiteral("Texture '%1' image %2 has %3 continuations")
                                 .arg(it.key())
                                 .arg(i)
-                                .arg(it->continuations[i]));
+                                .arg(image.continuations));
             }
         }
     }
